When a comparison of two whole window snapshots fails in the layout tests, the report says only that the maps differ. It names no control and shows no rectangle or font size. The check against the layout function has a similar gap: a wrong rectangle comes without its control's name, and a wrong font without its size. Make these failures say which control differs, what it has and what was wanted, and at which client size where a loop goes through several. The comparisons must stay as strict as they are, and the report's wording needs a test of its own.

The snapshot comparisons in these tests use QCOMPARE on two std::map values, one holding rectangles and one holding font sizes. QtTest can compare any type that has an equality operator, but it has no text for a std::map. A failure therefore gives the two expressions and the statement that they are not the same. Whoever reads it knows that some control is out of place, and has to add debug output to learn which.

Suppose File1 ends one pixel too far right after the sequence of sizes, at x 9 where the start has x 8. Under the present lines, the comparison of back.geometry with atStart.geometry fails without mentioning File1, 8 or 9. With the new lines the failure carries the text "File1 is 9,11 138x160, wanted 8,11 138x160". That is probably enough to start looking in the right place.

The helper that checks a window against the layout function has a different form of the same weakness. Its QCOMPARE works on two rectangles, which QtTest can print, but the expression it quotes is now.geometry.at(place.name), so the control's name never appears. The font check is the other way round: its message is the control's name, with neither the size found nor the size wanted.

That helper also leaves out which size was being looked at. Its own comment says that a failed check returns from the helper only and that the calling loop goes on to its next size, so one run can record several failures. I add the window's client size to both messages there, which makes it possible to tell such failures apart.

For the whole snapshots I give Snapshot a member, DifferenceFrom, which returns a text with one entry for each value that differs and an empty text when the two snapshots agree. The tests then verify that the text is empty and pass the text itself as the failure message. The check and its explanation come from the same walk over the maps, so they cannot contradict each other.

I considered a QTest::toString specialisation for the maps instead, which would have kept the QCOMPARE lines as they stand. It would print every control on both sides, though, and leave the reader to find the one pair that differs among all the others. Listing just the differences is shorter and answers the question directly.

Strictness needs the most care. Two std::map objects are equal when they hold the same keys with equal values, so the new walk has to notice a control that either side lacks. It goes through the first map and looks up each name in the second, then goes through the second for names that the first does not have. A control found on one side alone is reported with the word "absent" in place of the missing value.

Font sizes in snapshots are compared exactly today, and the comment about rounding errors gathered over the steps depends on that. I keep plain inequality for them and introduce no tolerance. In the layout function helper the existing condition, a difference below 1e-3 of a point, stays as it is, and so does the exact comparison of rectangles.

An exact comparison brings a problem of its own in the text. If two font sizes differ in their last bit and are printed with the usual six digits, the message would claim that a value is wrong and then show the same number twice. FontText therefore writes 17 significant digits, which is enough to keep any two different doubles apart. A value such as 9.75 still prints as 9.75, while a size like 9.8848 may show a long tail, which I accept.

One combined check replaces each pair of QCOMPARE lines, and this has a small benefit. At present a difference in geometry ends the test function before the fonts are looked at. With DifferenceFrom both maps are always walked, so a single failure reports places first and font sizes after them. If Label1 has 10.5 points instead of 9.75 as well as File1 being moved, both entries appear, separated by a semicolon.

If nearly every control is wrong at once, the text becomes long, and some versions of QtTest probably cut long messages. I keep the entries compact for that reason, with a rectangle written as "8,11 138x160". A shortened list would still name the first controls that differ, so I add no limit of my own.

In the loop that compares a used window with a fresh one, I put the client size in front of the difference, because the same check runs for the doubled size and for the one called half. The comparison after the full sequence and the one after restoring a minimised window each concern a single size, so their messages need no such prefix.

The report is code that normally never speaks, since its text is empty while the tests pass. A mistake in it would go unnoticed until the day it is needed, or worse, it could return an empty text for snapshots that differ and silently weaken three checks. It therefore gets its own test, built from the table of start places without opening a window, so that its expectations depend on nothing but the table and the new functions.

That test should pin down five things: equal snapshots give an empty text, a moved control is named with both rectangles, and a changed font is listed after it. A control missing on either side must be reported in both directions, for example "Dir1 is absent, wanted 8,174 138x160". Finally, the next double above 9.75 must count as a difference and must print differently from 9.75, which needs std::nextafter and so the cmath header. The comment on the two maps also has to change, since it says that snapshots are compared whole with QCOMPARE.

@@ -17,7 +17,9 @@
 #include "tests/forms/fake_services.h"
 #include "tests/temp_folder.h"
 
+#include <QStringList>
 #include <QtTest>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -55,10 +57,50 @@
 // and a computed one in the window.
 constexpr double kStartFont = 9.8848; // 8.25 points as the load scales them
 
+// Sizes, places and fonts as the failure messages show them: "138x160", "8,11 138x160" and
+// "9.75 points".
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+QString PlaceText(QRect rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(SizeText(rect.size()));
+}
+QString FontText(double points)
+{
+    // 17 digits tell any two doubles apart, so sizes that compare unequal never look the same.
+    return QString::number(points, 'g', 17) + QStringLiteral(" points");
+}
+
+QString DiffersText(const QString& control, const QString& is, const QString& wanted)
+{
+    return QStringLiteral("%1 is %2, wanted %3").arg(control, is, wanted);
+}
+
+// Adds an entry for every control whose value is not exactly the same in both maps, or which only
+// one of them has.
+template<typename Value>
+void AddDifferences(QStringList& entries, const std::map<QString, Value>& now, const std::map<QString, Value>& wanted,
+    QString (*text)(Value))
+{
+    const QString absent = QStringLiteral("absent");
+    for (const auto& [name, value] : now) {
+        const auto other = wanted.find(name);
+        if (other == wanted.end())
+            entries.append(DiffersText(name, text(value), absent));
+        else if (value != other->second)
+            entries.append(DiffersText(name, text(value), text(other->second)));
+    }
+    for (const auto& [name, value] : wanted)
+        if (!now.contains(name))
+            entries.append(DiffersText(name, absent, text(value)));
+}
+
 // Where every visible control is and how large its font is.
 struct Snapshot {
-    // Both maps are keyed by object name, so two snapshots can be compared whole with QCOMPARE,
-    // whatever order the controls are listed in.
+    // Both maps are keyed by object name, so DifferenceFrom can pair the controls of two
+    // snapshots, whatever order they are listed in.
     std::map<QString, QRect> geometry;
     std::map<QString, double> font;
 
@@ -74,6 +116,16 @@
             }
         }
         return s;
+    }
+
+    // Every control that is not exactly as in `wanted`, with what it has here and there: the
+    // places first, then the fonts. Empty when the two snapshots are equal.
+    QString DifferenceFrom(const Snapshot& wanted) const
+    {
+        QStringList entries;
+        AddDifferences(entries, geometry, wanted.geometry, PlaceText);
+        AddDifferences(entries, font, wanted.font, FontText);
+        return entries.join(QStringLiteral("; "));
     }
 };
 
@@ -152,8 +204,13 @@
         // A failed check returns from this helper only. The failure is recorded, but the calling
         // loop goes on to its next size.
         for (const ControlPlace& place : wanted.places) {
-            QCOMPARE(now.geometry.at(place.name), place.rect);
-            QVERIFY2(qAbs(now.font.at(place.name) - font) < 1e-3, qPrintable(place.name));
+            const QRect rect = now.geometry.at(place.name);
+            const double points = now.font.at(place.name);
+            const QString client = QStringLiteral(" in a client area of ") + SizeText(window.size());
+            QVERIFY2(rect == place.rect,
+                qPrintable(DiffersText(place.name, PlaceText(rect), PlaceText(place.rect)) + client));
+            QVERIFY2(qAbs(points - font) < 1e-3,
+                qPrintable(DiffersText(place.name, FontText(points), FontText(font)) + client));
         }
     }
 
@@ -194,6 +251,38 @@
         const Snapshot shown = Snapshot::Of(*window);
         QCOMPARE(shown.geometry.at(control), rect);
         QVERIFY(qAbs(shown.font.at(control) - kStartFont) < 1e-3);
+    }
+
+    // What a failed comparison of snapshots says, and that it misses no difference: the tests
+    // below take an empty text for equality.
+    void differencesNameTheirControls()
+    {
+        Snapshot wanted;
+        for (const Row& row : kStartRows) {
+            wanted.geometry[QString::fromLatin1(row.control)] = row.rect;
+            wanted.font[QString::fromLatin1(row.control)] = 9.75;
+        }
+        QVERIFY(wanted.DifferenceFrom(wanted).isEmpty());
+
+        Snapshot now = wanted;
+        now.geometry.at(QStringLiteral("File1")).translate(1, 0);
+        QCOMPARE(now.DifferenceFrom(wanted), QStringLiteral("File1 is 9,11 138x160, wanted 8,11 138x160"));
+        now.font.at(QStringLiteral("Label1")) = 10.5;
+        QCOMPARE(now.DifferenceFrom(wanted),
+            QStringLiteral("File1 is 9,11 138x160, wanted 8,11 138x160; Label1 is 10.5 points, wanted 9.75 points"));
+
+        // A control that only one of the two has counts, whichever one it is.
+        now = wanted;
+        now.geometry.erase(QStringLiteral("Dir1"));
+        QCOMPARE(now.DifferenceFrom(wanted), QStringLiteral("Dir1 is absent, wanted 8,174 138x160"));
+        QCOMPARE(wanted.DifferenceFrom(now), QStringLiteral("Dir1 is 8,174 138x160, wanted absent"));
+
+        // Fonts are held to the last bit, and the text shows even that much.
+        now = wanted;
+        const double next = std::nextafter(9.75, 10.0);
+        now.font.at(QStringLiteral("Label1")) = next;
+        QVERIFY(!now.DifferenceFrom(wanted).isEmpty());
+        QVERIFY(FontText(next) != FontText(9.75));
     }
 
     // The function alone gives the same start as the window shows, on any screen.
@@ -251,8 +340,8 @@
         const Snapshot back = Snapshot::Of(*window);
         // Compared exactly, without tolerance: a layout worked out from the previous one would
         // gather rounding errors over the steps and fail here.
-        QCOMPARE(back.geometry, atStart.geometry);
-        QCOMPARE(back.font, atStart.font);
+        const QString gathered = back.DifferenceFrom(atStart);
+        QVERIFY2(gathered.isEmpty(), qPrintable(gathered));
 
         for (const QSize size : {doubled, half}) {
             // A tall size comes first, so the window arrives at the tested size from other
@@ -262,8 +351,8 @@
             auto fresh = Start();
             ResizeClient(*fresh, size);
             const Snapshot was = Snapshot::Of(*window), now = Snapshot::Of(*fresh);
-            QCOMPARE(was.geometry, now.geometry);
-            QCOMPARE(was.font, now.font);
+            const QString difference = was.DifferenceFrom(now);
+            QVERIFY2(difference.isEmpty(), qPrintable(SizeText(size) + QStringLiteral(": ") + difference));
         }
     }
 
@@ -349,8 +438,8 @@
         // out the controls.
         QCOMPARE(window->canvas().Image().pixel(0, 0), qRgb(0, 0, 255));
         const Snapshot restored = Snapshot::Of(*window);
-        QCOMPARE(restored.geometry, shown.geometry);
-        QCOMPARE(restored.font, shown.font);
+        const QString difference = restored.DifferenceFrom(shown);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The quick view shows its picture at the quick view's size, drawn once at its own size.
